Tidy how the plug-in's host parameters are defined. Adding a parameter to the layout is spelled out in four places, and each repeats by hand that the identifier is also the display name. OverSampling and PreDelay are built inline in the middle of what otherwise reads as a table. The parameters with whole steps also round to a step in two places, only one of which limits its input. State each of these rules once and let the layout read as one row per call. Identifiers, names, order, ranges, defaults and value texts must stay exactly as they are.

The layout is built through `layout.add (std::make_unique<...> (...))`, and that expression appears four times: in `makeSwitchParameter`, in `makeFloatParameter`, and twice inline in `createParameterLayout` for `ids.OverSampling` and `ids.PreDelay`. Each occurrence starts its constructor arguments with `parameterId` of some identifier, followed by `toString()` of the same identifier. So the rule that the identifier doubles as the display name exists only as a habit that four call sites happen to follow.

That rule matters more than it looks. The identifier texts are also the "id" of saved PARAM children, and the VST3 wrapper hashes them into the host's parameter numbers. In the inline calls the identifier is typed twice, so a copied line with only one of the two changed would still compile and would give a parameter the wrong name or the wrong identifier. I want the identifier passed once, with both the `juce::ParameterID` and the name derived from it.

The second repetition is in `SteppedParameter`. The constructor computes its initial `step` by multiplying the default by `lastStep` and rounding with `std::lround`, and `setValue` does the same after clamping to 0..1 with `juce::jlimit`. These are the same conversion, from a normalised value to the nearest step, written in two slightly different ways. A reader has to work out whether the missing clamp in the constructor is deliberate.

For the layout I replace `parameterId` with a function template, `addParameter`, which takes the parameter type as its template argument, then the layout, the identifier and whatever else the constructor needs. It turns the identifier into a string once, uses it for both the `juce::ParameterID` and the name, and forwards the rest. The version hint stays 0. Once all four call sites go through it, `parameterId` has no separate purpose, so its body moves into the template.

I could stop there and call `addParameter` directly for OverSampling and PreDelay. That would remove the repeated identifier, but the layout would still show `SteppedParameter<juce::AudioParameterChoice>` and an attributes object between rows that are otherwise plain data. The comment on `SteppedParameter` already speaks of a switch, a choice and a count, and only the switch has a maker function. Adding `makeChoiceParameter` and `makeCountParameter` completes that set, even though each has one caller today.

Another option is a table of records that a loop turns into parameters. I don't want it, because the kinds need different arguments: a float has a `juce::NormalisableRange`, a choice has names and a count has a largest value. A common record would need a variant or a set of unused fields, which is more machinery than the repetition it removes. Small functions sharing one template keep the argument types checked by the compiler.

`makeCountParameter` always starts at 0, since that is what PreDelay passes now, and takes the largest value, the default and the text function. It needs a function pointer type with an `int` value, so `CountText` joins `FloatText`. `makeChoiceParameter` takes the default index before the names, so that the 0 of OverSampling sits in the layout's "default" column under the `false` of Bypass. Inside, the arguments reach `juce::AudioParameterChoice` in the order it expects, names first and index second.

For the steps I add a private member, `nearestStep`, holding the clamped form, and use it from the constructor and from `setValue`. Calling it in the initialiser list is safe only if `lastStep` is already set. The members are declared with `lastStep` before `step`, the same order the present initialiser for `step` relies on when it reads `lastStep`. I leave that order alone.

Take OverSampling, whose three choices should give a `lastStep` of 2. If a host writes 0.65, the present `setValue` clamps it to 0.65, multiplies it to 1.3 and stores step 1, which `getValue` reports as 0.5. With `nearestStep` the same clamp, product and rounding give step 1 and 0.5 again. A write of 1.2 is clamped to 1.0 and stored as step 2 before and after, so `getValue` reports 1.0.

The constructor is the one place where the arithmetic gains something, namely the clamp. It cannot change a result here, because the defaults passed to stepped parameters all lie within their ranges: `false` for Bypass, `true` for the stage switches, index 0 for OverSampling and 0 for PreDelay. Their normalised defaults are therefore 0 or 1, and clamping leaves both untouched. For PreDelay, the default 0 gives step 0 under either form, and `millisecondsText` still labels it "0 ms".

The forwarding deserves a little care. `addParameter` passes its name as an lvalue to both the `juce::ParameterID` and the constructor's name argument, so nothing is moved from and then read again. The remaining arguments go through `std::forward`, just as `SteppedParameter` passes its own on to `Base`. The attributes objects are temporaries built in the maker functions and live until the full expression ends, by which time the parameter has been constructed. The order of the calls in `createParameterLayout` is unchanged, so the host sees the parameters in the same sequence.

A test should pin down the outside view rather than the helpers: for each parameter in the processor, the identifier equals the display name, and the order, default and value text are the expected ones. For the stepped parameters it should write 0.65 to OverSampling and read back 0.5, and write values below 0 and above 1 and read back 0 and 1. The tests around stored state probably exercise part of this already. Since no value changes, such checks should pass equally against the present code, which makes them a fair guard for this cleanup.

@@ -59,10 +59,15 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using FloatText = juce::String (*) (float, int);
-
-juce::ParameterID parameterId (const juce::Identifier& id)
-{
-    return { id.toString(), 0 };
+using CountText = juce::String (*) (int, int);
+
+// Adds a parameter of the given type, whose identifier doubles as its display name. The arguments
+// are those that follow these two in the type's constructor.
+template <typename Parameter, typename... Arguments>
+void addParameter (Layout& layout, const juce::Identifier& id, Arguments&&... arguments)
+{
+    const auto name = id.toString();
+    layout.add (std::make_unique<Parameter> (juce::ParameterID { name, 0 }, name, std::forward<Arguments> (arguments)...));
 }
 
 // A parameter of whole steps (a switch, a choice, a count) that holds exactly one of its steps,
@@ -77,26 +82,32 @@
     explicit SteppedParameter (Arguments&&... arguments)
         : Base (std::forward<Arguments> (arguments)...),
           lastStep (asParameter().getNumSteps() - 1),
-          step ((int) std::lround (asParameter().getDefaultValue() * (float) lastStep))
+          step (nearestStep (asParameter().getDefaultValue()))
     {
     }
 
     // The base's own value is private to it, so this one holds the step; get() and getIndex() of
     // the base keep the default: read the parameter through getValue() or the parameter state.
     float getValue() const override { return (float) step.load() / (float) lastStep; }
-    void setValue (float newValue) override { step = (int) std::lround (juce::jlimit (0.0f, 1.0f, newValue) * (float) lastStep); }
+    void setValue (float newValue) override { step = nearestStep (newValue); }
 
 private:
     // The bases keep these answers private; the parameter interface gives them out.
     const juce::AudioProcessorParameter& asParameter() const { return *this; }
 
+    // The step a normalised value falls on; values outside 0..1 take the first or the last one.
+    int nearestStep (float normalisedValue) const
+    {
+        return (int) std::lround (juce::jlimit (0.0f, 1.0f, normalisedValue) * (float) lastStep);
+    }
+
     const int lastStep;
     std::atomic<int> step;
 };
 
 void makeSwitchParameter (Layout& layout, const juce::Identifier& id, bool defaultValue)
 {
-    layout.add (std::make_unique<SteppedParameter<juce::AudioParameterBool>> (parameterId (id), id.toString(), defaultValue));
+    addParameter<SteppedParameter<juce::AudioParameterBool>> (layout, id, defaultValue);
 }
 
 void makeFloatParameter (Layout& layout,
@@ -105,13 +116,39 @@
                          float defaultValue,
                          FloatText text)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        parameterId (id),
-        id.toString(),
+    addParameter<juce::AudioParameterFloat> (
+        layout,
+        id,
         range,
         defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)));
-}
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
+}
+
+// A whole number from 0 up to and including the largest value.
+void makeCountParameter (Layout& layout,
+                         const juce::Identifier& id,
+                         int largestValue,
+                         int defaultValue,
+                         CountText text)
+{
+    addParameter<SteppedParameter<juce::AudioParameterInt>> (
+        layout,
+        id,
+        0,
+        largestValue,
+        defaultValue,
+        juce::AudioParameterIntAttributes().withStringFromValueFunction (text));
+}
+
+// One of the named choices; the default is an index into them.
+void makeChoiceParameter (Layout& layout,
+                          const juce::Identifier& id,
+                          int defaultIndex,
+                          const juce::StringArray& choices)
+{
+    addParameter<SteppedParameter<juce::AudioParameterChoice>> (layout, id, choices, defaultIndex);
+}
+
 // The drive's oversampling factors as the host shows them: "OFF" at the host rate, else "2X", "4X".
 juce::StringArray oversamplingChoiceNames()
 {
@@ -128,16 +165,13 @@
 
     //                          id                  default
     makeSwitchParameter (layout, ids.Bypass,        false);
-    layout.add (std::make_unique<SteppedParameter<juce::AudioParameterChoice>> (
-        parameterId (ids.OverSampling), ids.OverSampling.toString(), oversamplingChoiceNames(), 0));
+    makeChoiceParameter (layout, ids.OverSampling,  0, oversamplingChoiceNames());
 
     //                         id             range          default    text
     makeFloatParameter (layout, ids.Drive,    standardRange, 0.0f,      percentText);
     makeFloatParameter (layout, ids.Width,    standardRange, 0.0f,      percentText);
     makeFloatParameter (layout, ids.Time,     standardRange, 0.5f,      timeText);
-    layout.add (std::make_unique<SteppedParameter<juce::AudioParameterInt>> (
-        parameterId (ids.PreDelay), ids.PreDelay.toString(), 0, PreDelayStage::longestPreDelayMs, 0,
-        juce::AudioParameterIntAttributes().withStringFromValueFunction (millisecondsText)));
+    makeCountParameter (layout, ids.PreDelay, PreDelayStage::longestPreDelayMs, 0, millisecondsText);
     makeFloatParameter (layout, ids.Highpass, highpassRange, 60.0f,     hertzText);
     makeFloatParameter (layout, ids.Lowpass,  lowpassRange,  18000.0f,  hertzText);
 
